The language tests for the interface texts lean on the program's own list of table languages and on a few hand-picked texts. If a language dropped out of that list, or one language were served another's text, they would still pass. The checks for an explicitly chosen language and for a text without a translation name German alone. We want the tests to hold for each of the nine languages: the lists are complete, every row is found with its own text, preferences and explicit choices resolve correctly, and result-language names are read exactly.

The central weakness is in the loop that checks the translations of a row. It takes its languages from `UITextTable::tableLanguages()`, so the program decides how much of itself is tested. A list that lost an entry would make the loop shorter, and a shorter loop has fewer chances to fail.

Take Spanish as an example. If `tableLanguages()` came back without `AppLanguage::spanish`, the present loop would run seven times per row and pass, because it never asks for Spanish. With a list written in the test, the loop asks for Spanish anyway. A separate check also compares the two lists: `contains()` gives false where `hasTable()` gives true, and the size is 7 where 8 is expected.

The same loop has a second blind spot. It asks that `UITextTable::translation()` returns a pointer that is not null, a text that is not empty, and the placeholders of the source. If the function answered a Spanish request with `row.french`, all three conditions would normally hold, since the French text has to carry the same placeholders. The loop never compares the result with the member of the row that belongs to the language.

I therefore want one small table in the anonymous namespace, called `kLanguages`. Each of its nine entries holds a preferred-language tag, the `AppLanguage` value, the `ResultLanguage` value and a pointer to the member of `UITextRow` that holds the text. With that pointer, a check can write `row.*language.text` and compare contents, so the French-for-Spanish mistake fails in `EXPECT_STREQ`. A switch over the language would do the same, but it would repeat the shape of the function under test.

An alternative is to keep looping over `tableLanguages()` and only assert that it has eight entries. That catches a missing language but not one listed twice in place of another, and it still gives no independent view of the right column. Looping over `AppLanguages::allCases()` has the same flaw as the present loop, because that list also belongs to the program. Writing out nine lines by hand costs little, as languages are rarely added.

A handwritten list can fall behind the program, so its completeness needs a test of its own. The new test requires each of the nine languages to be in `AppLanguages::allCases()` and `ResultLanguages::allCases()`, and to be in `tableLanguages()` exactly when it has a table. It then checks the sizes: eight tables, ten interface choices including `system`, and nine result languages. Once every expected entry is found, the right size leaves no room for an extra or repeated one. The order stays free, since pickers may want to rearrange it.

Simplified Chinese needs care in each loop. The source text is already its text, so its member pointer is `&UITextRow::source`. That lets the checks on `localizedText()` and `translatedTextIfPresent()` treat it like the other languages. `UITextTable::translation()` and `UITextTable::lookup()` work on tables, and simplified Chinese has none, so those loops skip it through `hasTable()`. I don't want to pin down what these two functions return for a language outside their purpose.

Checking the columns doesn't show that a row can be found. Lookup goes from a source text to a row, probably through an index or a search over sorted rows, and a fault there could affect some texts and spare others. A handful of sample texts is weak evidence against that. I want every source passed to `UITextTable::lookup()` for each of the eight table languages, with the row's own member as the expected result. The text "没有这一行" then confirms that a missing source gives `std::nullopt` in each table.

The public functions deserve the same sweep, because they choose the table and apply the formatting. For every row and all nine languages, `translatedTextIfPresent()` has to return the row's text, and `localizedText()` without arguments has to return it unformatted. Sources with placeholders that take arguments are also looked up with arguments built from those placeholders: a text for "%@" and the integer 7 for an integer placeholder. The expected value is `formatText()` applied to the row's own text, so this checks that the right translation is filled in and doesn't retest how filling in works.

The literal percent is the edge case in that sweep. "%%" consumes no argument, so a source whose only placeholder is "%%" produces an empty argument list. Without arguments `localizedText()` leaves the text alone, while `formatText()` would turn "%%" into a single percent sign. The formatted comparison therefore has to run only when at least one argument exists, or it would expect the wrong text.

For an explicit choice, the present check asks that `AppLanguage::german` with the list {"ja"} stays German. It does, and that check remains. But it says nothing about, for instance, Korean chosen on a Japanese system. Pairing each of the nine languages with each of the nine tags gives 81 short checks, and each must return the chosen language. The same tags, used with `AppLanguage::system`, must lead to their own interface language, and through `defaultResultLanguage()` to the matching result language. For "es-ES" those are `AppLanguage::spanish` and `ResultLanguage::spanish`.

The missing-row check has the same limit. Today `translatedTextIfPresent("没有这一行", AppLanguage::german)` is compared with `std::nullopt`, and only simplified Chinese follows it. In the new form German is one pass of a loop over the table languages, so no expectation is lost. The loop also asks `localizedText()` for the same text in all nine languages and expects the source back. The comment above already mentions that fallback as the contrast, so the two behaviours are now checked side by side.

Result-language parsing accepts a language's own name, its English name and its code, and the comment there says that no case folding is done. The neighbouring checks show this for German: "german" and "DE" give no result. I take the three spellings from `ResultLanguages` for every language and require each to parse back to it. The English name in lower case and the code in upper case must be refused. An English name in lower case could only be accepted if it matched another accepted spelling, and I expect no such overlap.

Failures have to be readable when they come out of nested loops. `SCOPED_TRACE` with the tag names the language, and the row checks also print `row.source`, so a report points to one language and one text. The sweeps are plain in-memory lookups, so they should stay cheap. `std::size` needs `<iterator>`, and the opening comment should tell whoever adds a language that `kLanguages` needs an entry too. The program itself needs no change, because these checks only restate what its functions already promise.

@@ -4,8 +4,11 @@
  * uniqueness, placeholders, order and German wording. The lookup tests then cover choosing a
  * language from a preference list, filling in arguments, falling back to the source text and
  * parsing result languages. The Chinese source text serves as the key of a row throughout, so
- * changing it means changing the row and its callers together.
+ * changing it means changing the row and its callers together. The languages come from kLanguages
+ * below and not from the program's own lists, so a language that is new to the program has to be
+ * added there as well.
  */
+#include <iterator>
 #include <optional>
 
 #include <QDir>
@@ -20,6 +23,38 @@
 #include "shell/UITextTable.h"
 
 namespace {
+
+// One language as the tests know it: a preferred-language tag that leads to it, its value in each
+// of the two language enums, and the member of a row that holds its text.
+struct TestLanguage {
+    const char* tag;
+    AppLanguage interfaceLanguage;
+    ResultLanguage resultLanguage;
+    const char* UITextRow::*text;
+};
+
+// The nine languages, written out by hand because a loop over one of the program's own lists
+// passes just as well when a language is missing from that list. The source text already is
+// simplified Chinese, so that language reads the source itself.
+const TestLanguage kLanguages[] = {
+    {"zh-CN", AppLanguage::simplifiedChinese, ResultLanguage::simplifiedChinese, &UITextRow::source},
+    {"zh-TW", AppLanguage::traditionalChinese, ResultLanguage::traditionalChinese, &UITextRow::traditionalChinese},
+    {"en-US", AppLanguage::english, ResultLanguage::english, &UITextRow::english},
+    {"ja-JP", AppLanguage::japanese, ResultLanguage::japanese, &UITextRow::japanese},
+    {"ko-KR", AppLanguage::korean, ResultLanguage::korean, &UITextRow::korean},
+    {"de-DE", AppLanguage::german, ResultLanguage::german, &UITextRow::german},
+    {"fr-FR", AppLanguage::french, ResultLanguage::french, &UITextRow::french},
+    {"es-ES", AppLanguage::spanish, ResultLanguage::spanish, &UITextRow::spanish},
+    {"pt-BR", AppLanguage::portugueseBrazil, ResultLanguage::portugueseBrazil, &UITextRow::portugueseBrazil},
+};
+
+const qsizetype kLanguageCount = static_cast<qsizetype>(std::size(kLanguages));
+
+// Whether the language has a translation table, which all but the language of the source texts do.
+bool hasTable(const TestLanguage& language)
+{
+    return language.interfaceLanguage != AppLanguage::simplifiedChinese;
+}
 
 // Returns the placeholders in the order they occur, because arguments are filled in by position: a
 // translation that swapped "%@" and "%d" would receive the wrong values. Matches don't overlap, so
@@ -87,11 +122,17 @@
         const QString source = QString::fromUtf8(row.source);
         EXPECT_FALSE(seen.contains(source)) << "duplicate source text: " << row.source;
         seen.insert(source);
-        for (AppLanguage language : UITextTable::tableLanguages()) {
-            const char* translation = UITextTable::translation(row, language);
+        for (const TestLanguage& language : kLanguages) {
+            if (!hasTable(language))
+                continue;
+            SCOPED_TRACE(language.tag);
+            const char* translation = UITextTable::translation(row, language.interfaceLanguage);
             // Fatal, unlike the checks around it, because the lines below decode and print this
             // pointer.
             ASSERT_NE(translation, nullptr) << row.source;
+            // The text of another language would pass the checks below, since it isn't empty and
+            // has the same placeholders.
+            EXPECT_STREQ(translation, row.*language.text) << row.source;
             EXPECT_FALSE(QString::fromUtf8(translation).isEmpty()) << row.source;
             // Compares number, kind and order of the placeholders together, since both sides are
             // ordered lists.
@@ -99,6 +140,28 @@
                 << row.source << " → " << translation;
         }
     }
+}
+
+// The program's lists and kLanguages have to name the same languages. Otherwise a language could
+// be missing from a picker or from the tables, or be left out of the tests here.
+TEST(UITextTableTest, LanguageListsNameEveryLanguageOnce)
+{
+    const auto& tables = UITextTable::tableLanguages();
+    const auto& interfaceLanguages = AppLanguages::allCases();
+    const auto& resultLanguages = ResultLanguages::allCases();
+    for (const TestLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        EXPECT_EQ(tables.contains(language.interfaceLanguage), hasTable(language));
+        EXPECT_TRUE(interfaceLanguages.contains(language.interfaceLanguage));
+        EXPECT_TRUE(resultLanguages.contains(language.resultLanguage));
+    }
+    EXPECT_TRUE(interfaceLanguages.contains(AppLanguage::system));
+    // With every expected entry found above, the right size leaves no room for an extra or a
+    // repeated one. The tables lack simplified Chinese, and the interface languages have `system`
+    // in addition.
+    EXPECT_EQ(tables.size(), kLanguageCount - 1);
+    EXPECT_EQ(interfaceLanguages.size(), kLanguageCount + 1);
+    EXPECT_EQ(resultLanguages.size(), kLanguageCount);
 }
 
 // Each fragment keeps its rows in ascending code-point order (byte order of UTF-8) as written,
@@ -141,6 +204,25 @@
     // uniqueness check on the built rows is what covers that. A row that writtenSource() skipped
     // does show up, as a source present only in the built set.
     EXPECT_EQ(written, built);
+}
+
+// A translation is of use only if its source text leads to it, so every row is looked up in every
+// table and compared with the row's own text in that language.
+TEST(UITextTableTest, LookupFindsEveryRowInEveryTable)
+{
+    for (const TestLanguage& language : kLanguages) {
+        if (!hasTable(language))
+            continue;
+        SCOPED_TRACE(language.tag);
+        for (const UITextRow& row : UITextTable::rows()) {
+            const QString expected = QString::fromUtf8(row.*language.text);
+            EXPECT_EQ(
+                UITextTable::lookup(QString::fromUtf8(row.source), language.interfaceLanguage),
+                std::optional<QString>(expected))
+                << row.source;
+        }
+        EXPECT_EQ(UITextTable::lookup("没有这一行", language.interfaceLanguage), std::nullopt);
+    }
 }
 
 // The German texts speak to the user one way ("du") and name a screenshot one way
@@ -205,6 +287,16 @@
             << c.preferred.join(',').toStdString();
     // A language chosen explicitly is returned as it is, whatever the preference list says.
     EXPECT_EQ(resolveAppLanguage(AppLanguage::german, {"ja"}), AppLanguage::german);
+    for (const TestLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        // The tag alone leads to the language, for the interface and for results alike.
+        EXPECT_EQ(resolveAppLanguage(AppLanguage::system, {language.tag}), language.interfaceLanguage);
+        EXPECT_EQ(defaultResultLanguage({language.tag}), language.resultLanguage);
+        // An explicit choice holds against the tag of every language.
+        for (const TestLanguage& other : kLanguages)
+            EXPECT_EQ(resolveAppLanguage(language.interfaceLanguage, {other.tag}), language.interfaceLanguage)
+                << "preferred: " << other.tag;
+    }
 }
 
 TEST(LocalizedTextTest, FormatsOnlyWithArgumentsAndFallsBackToTheSource)
@@ -220,9 +312,42 @@
     // Here a missing row is reported as none, where localizedText() would return the source.
     // Simplified Chinese is the exception below: the source already is the text in that language,
     // so there is always a result.
-    EXPECT_EQ(translatedTextIfPresent("没有这一行", AppLanguage::german), std::nullopt);
+    for (const TestLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        EXPECT_EQ(localizedText("没有这一行", language.interfaceLanguage), "没有这一行");
+        if (hasTable(language))
+            EXPECT_EQ(translatedTextIfPresent("没有这一行", language.interfaceLanguage), std::nullopt);
+    }
     EXPECT_EQ(
         translatedTextIfPresent("没有这一行", AppLanguage::simplifiedChinese), std::optional<QString>("没有这一行"));
+}
+
+TEST(LocalizedTextTest, ReturnsEveryRowInEveryLanguage)
+{
+    for (const UITextRow& row : UITextTable::rows()) {
+        const QString source = QString::fromUtf8(row.source);
+        // One argument for each placeholder that takes one; "%%" takes none.
+        QList<TextArgument> arguments;
+        for (const QString& placeholder : placeholders(source)) {
+            if (placeholder == QStringLiteral("%@"))
+                arguments.append(TextArgument(QStringLiteral("abc")));
+            else if (placeholder != QStringLiteral("%%"))
+                arguments.append(TextArgument(qint64(7)));
+        }
+        for (const TestLanguage& language : kLanguages) {
+            SCOPED_TRACE(language.tag);
+            const QString expected = QString::fromUtf8(row.*language.text);
+            EXPECT_EQ(
+                translatedTextIfPresent(source, language.interfaceLanguage), std::optional<QString>(expected))
+                << row.source;
+            EXPECT_EQ(localizedText(source, language.interfaceLanguage), expected) << row.source;
+            // An empty list means no formatting, so there is nothing more to compare.
+            if (arguments.isEmpty())
+                continue;
+            EXPECT_EQ(localizedText(source, language.interfaceLanguage, arguments), formatText(expected, arguments))
+                << row.source;
+        }
+    }
 }
 
 TEST(LocalizedTextTest, ParsesResultLanguagesExactly)
@@ -234,6 +359,17 @@
     // spelling; no case folding is done.
     EXPECT_EQ(parseResultLanguage("german"), std::nullopt);
     EXPECT_EQ(parseResultLanguage("DE"), std::nullopt);
+    for (const TestLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        const ResultLanguage result = language.resultLanguage;
+        const QString englishName = ResultLanguages::englishName(result);
+        const QString code = ResultLanguages::code(result);
+        EXPECT_EQ(parseResultLanguage(ResultLanguages::nativeName(result)), result);
+        EXPECT_EQ(parseResultLanguage(englishName), result);
+        EXPECT_EQ(parseResultLanguage(code), result);
+        EXPECT_EQ(parseResultLanguage(englishName.toLower()), std::nullopt);
+        EXPECT_EQ(parseResultLanguage(code.toUpper()), std::nullopt);
+    }
     // Follows the same kind of fallback as the interface language: "it" is passed over, "zh-HK"
     // gives traditional Chinese, and an empty list gives English.
     EXPECT_EQ(defaultResultLanguage({"it", "zh-HK"}), ResultLanguage::traditionalChinese);
